When a cue is stopped with a long fade and its file runs out before the fade is over, the fading stream stays connected and silent until the fade's full time has passed. With ten seconds of fade and two seconds of file left, `done()` stays false for about eight seconds after the last sound. A fade whose source ends or fails should be over shortly after the stream's last sample has been heard, without cutting that sample off. A stream that the server drops mid-fade should also be released promptly. A fade whose file lasts long enough must keep its full length.

`step()` has one reason to finish a fade: `elapsed >= lengthUs`. `onWrite()` already learns when the source has nothing more to give, because `fill()` then returns something other than `ShapedSource::Fill::More`. All it does with that knowledge is clear the write callback. The stream plays out its buffer, and then it sits connected and silent while the steps go on until the fade's time has passed.

Take a fade of 10000 ms on a cue with 2 s of file left. Today the write callback is cleared some time before the 2 s mark, the last sample sounds at about 2 s, and `done()` turns true only at about 10 s. With the change, the server confirms at about 2 s that the buffer is empty, the stream is disconnected, and the next step calls `end()`. `LongestStepMs` is 20, so that step should follow within about 20 ms of the disconnect being acknowledged. If the file has 30 s left instead, `fill()` should keep returning `More` and the fade still ends through `elapsed >= lengthUs` at 10 s.

Calling `end()` directly from `onWrite()` would be simpler, but it would be wrong. At that moment the stream still holds audio that has not been heard, and the equal power curve is still high early on: 2 s into a 10 s fade the gain is about 0.95. Disconnecting there would chop off audible sound. The underflow callback is no safe signal either, since an underflow can be reported while the device still has samples to play. `pa_stream_drain()` asks the question I actually have, namely whether everything written has been played.

The drain's callback needs care over lifetime. The write callback can be cleared on the stream, but a drain belongs to a `pa_operation`, and `FadingStream` has no member in which to keep one for cancelling. If the callback received `this`, a fade that ends by time while the drain is running could leave it with a dangling pointer. I therefore pass `nullptr` and let the callback work on the `pa_stream` alone. It disconnects the stream, and the object finds that out in its next `step()`.

That makes the stream's state a second reason for `step()` to finish, so I test `PA_STREAM_IS_GOOD` next to the elapsed time. The same test covers a stream that the server has killed or whose connection has failed. Today such a fade keeps stepping a dead stream until its length has passed, and afterwards it is released at the next step.

Two endings can fall close together. If the fade's time runs out while the drain's disconnect is still waiting for its reply, the state may still look good and a second disconnect may be sent. I expect the server merely to refuse it, and the reference is released once either way. In the callback I check both `success` and the state, so a failed drain or a stream that is already closing does nothing. If `pa_stream_drain()` returns no operation, the fade simply lasts its full length, as it does now.

I leave a fade without a source on its present timing. The sound engine may already have its own drain running on such a stream, and a second drain could make the first one fail. The same overlap is conceivable when a source is handed over that has already reached its end, so it still has to be checked how the engine treats a drain callback that reports failure. `Fill::Failed` takes the same path as `Fill::Ended`, because in both cases nothing more is written.

A test should fade a short file over several seconds and check that `done()` is still false while the file sounds, then turns true well before the fade's length. A second test should use a file longer than the fade and check that `done()` does not come early. A third could kill the stream from the server's side mid-fade and expect a prompt release. The comment that describes the steps has to mention the earlier ending too, because it names the fade's length as the sole limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a PulseAudio stream's server-side volume down step by step on the engine's main loop, then
  * disconnects and releases the stream. The constructor starts the clock and takes the first step.
- * Each step reschedules one time event until the fade's length has passed, and end() frees that
- * event and the stream, which leaves done() true.
+ * Each step reschedules one time event until the fade's length has passed or the stream is gone,
+ * and end() frees that event and the stream, which leaves done() true. A stream whose source runs
+ * out during the fade is drained and then disconnected, so the fade does not outlast its sound.
  */
 #include "fadingstream.h"
 
@@ -17,6 +18,23 @@
 {
     timeval tv;
     return pa_timeval_load(pa_gettimeofday(&tv));
+}
+
+// Called once the server has played the last sample written. It works on the stream alone, not on
+// the FadingStream: a fade that ends by its time leaves the drain running, so this may come when
+// that object no longer exists. The next step finds the stream disconnected and releases it.
+void onPlayedOut(pa_stream* stream, int success, void*)
+{
+    // After a failed drain the fade runs to its full length.
+    if (success && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        pa_stream_disconnect(stream);
+}
+
+// Has the stream disconnected as soon as all it holds has been heard.
+void disconnectWhenPlayedOut(pa_stream* stream)
+{
+    if (pa_operation* operation = pa_stream_drain(stream, onPlayedOut, nullptr))
+        pa_operation_unref(operation);
 }
 
 } // namespace
@@ -45,7 +63,9 @@
 void FadingStream::step()
 {
     const pa_usec_t elapsed = now() - startUs;
-    if (elapsed >= lengthUs) {
+    // The stream can be gone before the fade's time: its source ran out and the rest was heard, or
+    // the server dropped it. There is nothing left to turn down then.
+    if (elapsed >= lengthUs || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
         end();
         return;
     }
@@ -95,9 +115,12 @@
 void FadingStream::onWrite(pa_stream*, size_t bytes, void* self)
 {
     auto* fading = static_cast<FadingStream*>(self);
-    // At the file's end or on a failed write the stream plays out what it holds.
-    if (fading->source && fading->source->fill(fading->stream, bytes) != ShapedSource::Fill::More)
+    // At the file's end or on a failed write the stream plays out what it holds, and is then let
+    // go, however much of the fade's time is left.
+    if (fading->source && fading->source->fill(fading->stream, bytes) != ShapedSource::Fill::More) {
         pa_stream_set_write_callback(fading->stream, nullptr, nullptr);
+        disconnectWhenPlayedOut(fading->stream);
+    }
 }
 
 void FadingStream::onStep(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
